The soft shadow tests barely check the enlarged canvas: beside the picture they only ask that the alpha is above zero, so a misplaced or too faint shadow could pass. Check the alpha of every pixel of an enlarged canvas, with uneven offsets, against the plain reference.

The check that ends the test of a picture without alpha reads one pixel, at column s / 2 - 1 of the middle row, and accepts any alpha above 0. An alpha of 1 passes there as well as the correct value. Enlarging is what gives an opaque picture room for a shadow, so its exact result deserves the same kind of comparison that the reference helpers already make possible.

SoftShadowEffect is documented to grow the canvas by the shadow size, keep the picture centred and leave the new area transparent. The reference needs that step before its blur and shift, so I add a small Enlarge helper next to Shift: it fills a larger plane with zeros and copies the old cells to size / 2 from the left and top. Feeding the alpha read back from the finished bitmap into the reference would be shorter, but it would hide a wrongly placed picture. I therefore build the sharp plane by hand as 20 by 10 cells of 255, which is right because a bitmap without an alpha channel counts as opaque.

The new test uses offsets 4 and -1 with radius 1.5. The shadow size is 2 * 4 + 7 = 15, so the canvas becomes 35 by 25 and the picture starts at column 7 and row 7. Unequal offsets of opposite sign expose swapped axes or a reversed shift. The odd size also pins down how the spare pixel is divided: 7 on the left and 8 on the right.

At column 30, row 11, the reference gives an alpha of 161, and in the last column of that row it gives 2. A bare greater-than-zero check would accept 1 in either place. Since the picture is fully opaque and the intensity is 100, the expected alpha is 255 inside the picture and the blurred value elsewhere, with no blending or divisor involved. Colours stay out of this test, because the colour of the clear new area is not specified.

@@ -81,6 +81,15 @@
       if (fy >= 0 && fy < int(in.size()) && fx >= 0 && fx < int(in[0].size()))
         out[y][x] = in[size_t(fy)][size_t(fx)];
     }
+  return out;
+}
+
+// Grows the plane by size cells each way, the old cells centred and the new ones 0.
+Plane Enlarge(const Plane& in, int size) {
+  const size_t grow = size_t(size), margin = size_t(size / 2);
+  Plane out(in.size() + grow, std::vector<int>(in[0].size() + grow, 0));
+  for (size_t y = 0; y < in.size(); ++y)
+    for (size_t x = 0; x < in[0].size(); ++x) out[y + margin][x + margin] = in[y][x];
   return out;
 }
 
@@ -305,6 +314,24 @@
   EXPECT_GT(bitmap.Alpha(s / 2 - 1, bitmap.Height() / 2), 0);
 }
 
+// Every alpha value of an enlarged canvas: the opaque picture centred, the shadow around it.
+TEST(SoftShadow, EnlargedCanvasFollowsTheRules) {
+  TVXBitmap bitmap;
+  MakePatternBitmap(bitmap, 20, 10, 5);
+  const int s = SoftShadowSize(4, -1, 1.5);
+  const Plane sharp = Enlarge(Plane(10, std::vector<int>(20, 255)), s);
+  const Plane blurred = Shift(Blur(sharp, 1.5), 4, -1);
+  SoftShadowEffect(bitmap, 4, -1, true, TRGB{}, 100, 1.5, 0);
+  ASSERT_EQ(bitmap.Width(), 20 + s);
+  ASSERT_EQ(bitmap.Height(), 10 + s);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int ua = sharp[size_t(y)][size_t(x)];
+      const int ba = blurred[size_t(y)][size_t(x)];
+      ASSERT_EQ(bitmap.Alpha(x, y), ua != 0 ? ua : ba) << x << "," << y;
+    }
+}
+
 // A 1-bit picture with every bit set and an opaque 8 × 6 block in its alpha. Its shadow is white
 // at intensity 0.
 TEST(SoftShadow, BilevelPictureClearsBitsUnderTheShadow) {
